Saving a backup once the kept count is reached announces `changed` twice: first for the old backups that were removed, then for the new one. Both announcements come after all the file work, so the second tells listeners nothing new and only makes them refresh again. The save also reads the Backups folder twice, so the newest backup and the oldest ones are picked from different listings. Saving a backup should work from a single listing and announce `changed` once, when it is finished. Which backups are kept, their order and the log lines should stay as they are.

The starting point is the end of `write`. After the new file is on disk, it sets `result.path`, calls `prune()` and then emits `changed()`. `prune()` has its own `emit changed()`, guarded by its `removed` flag. As long as the folder holds fewer backups than `m_kept`, nothing is removed and listeners get one signal. Once the folder is full, each new backup pushes out an old one, and the same call to `write` emits `changed` twice.

The two signals do not describe two different states. `prune()` emits after its loop has finished, and by then the new file already exists. When `write` emits a moment later, the folder has not been touched again by this class. A listener that re-reads the folder on `changed` does the same work twice and gets the same answer. The restore window is probably such a listener, and the second refresh gains it nothing.

The second awkwardness has the same cause. `write` takes a listing into `existing` so that it can find the newest backup, and `prune()` then calls `list()` again to find the oldest ones. Each listing enumerates the folder, parses the file names and sorts the result. The only thing `write` itself has changed between the two is the one file it has just written, and it knows that file's path exactly.

The smallest fix would be to remove one of the two emits, but neither can simply go. `prune()` needs its own, because `setKeptCount` probably relies on it to announce removals when the user lowers the count. `write` needs its own for the ordinary case, where a backup is added and nothing is removed. `write` also cannot tell which case it is in, because `prune()` returns `void`, and changing that signature would mean changing the class declaration.

Blocking signals on the store while `prune()` runs would hide the duplicate. I do not like that, because it leaves the second listing in place and hides an emit that the reader of `prune()` still sees. It is cleaner to separate removing files from announcing the removal. A file-local function, `removeBeyond`, takes a list of entries, the kept count and the log, removes the surplus files and returns whether any file went. It emits nothing, so each caller decides when to announce.

With that split, `prune()` becomes short: it calls `removeBeyond` on a fresh `list()` and emits `changed` if the result is true. Its behaviour is the same as before. `write` calls the same function on its own entries, ignores the result and emits once, because a new backup is a change whether or not an old one went.

`write` then needs a list that contains the new backup. I copy `existing`, which is cheap because `QList` is implicitly shared, and insert an entry for the written file. That entry should be built exactly as a listing would build it. The code that turns a `QFileInfo` into an `Entry` therefore moves out of the loop in `list()` into `entryOf`, and both places use it. `entryOf` returns `std::nullopt` for a name that `BackupName::parse` rejects.

That last point matters for the count. Today a file whose name does not parse is skipped by `list()`, so it never uses up one of the kept places. If I inserted the new file unconditionally, a name that `BackupName::compose` produces but `parse` refuses would be counted, and one extra old backup would be deleted. I do not expect such a name, but going through `entryOf` keeps the rule identical without my having to prove that it cannot occur.

The position of the new entry also has to follow the listing's order. The new backup is meant to sort first, and prepending it would probably be correct. I prefer not to depend on that, since a wrong position here means deleting the wrong file. The comparison used by `std::sort` becomes a named function, `isNewer`, and `write` finds the insertion point with `std::upper_bound` and the same comparison. The order is thus defined once: by time, then by the higher sequence, then by file name.

Take a kept count of 50 and a folder that already holds 50 backups. Under the present lines, a write with new content creates a 51st file, `prune()` lists 51 entries and removes the one at index 50, and `changed` is emitted once there and once more in `write`. Under the new lines, `existing` holds 50 entries, the inserted entry makes 51, `removeBeyond` removes the same file at index 50 and logs the same "old backup removed: " line, and `changed` is emitted once.

Now take five backups and a kept count lowered to 3, which goes through `prune()` alone. The present loop starts at index 3 and removes the entries at indices 3 and 4, then emits `changed` once. The new lines do exactly the same, because the loop is carried over with `kept` in place of `m_kept`. If a file cannot be removed, it still stays where it is without a log line and does not count as a removal.

One difference remains when something else alters the folder during a write. A backup that another running editor adds after `existing` is taken is not counted by that write, so the folder may hold one more than the limit until the next pruning. In the other direction, if an old file has already been deleted by someone else, `QFile::remove` returns false and the loop moves on. Neither case loses a backup that should have been kept, so I accept this.

Two smaller things follow. The comment at the top of the file says that `write` prunes and that `changed` is emitted when files are added or removed, and it should now describe the single reading and the single signal. `QFileInfo` and `std::optional` are now named in file-local signatures, so I include their headers directly instead of relying on other headers to bring them in. The header's declarations stay as they are.

A test should fix the kept count at a small number, fill the folder, attach a `QSignalSpy` to `changed` and write one more backup with different content. It should expect exactly one signal, a list of the same length as before, the new backup first and the previously oldest one gone. A second case below the limit should also expect one signal. A third should lower the count with `setKeptCount` and expect one signal there too, so that the emit left in `prune()` is covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps backup files in a Backups folder within the product folder. write compares new content
- * with the newest backup, names the new file after it in time, writes it and then prunes; list and
- * prune both read the folder anew, newest first. The kept count comes from loadSetting at start or
- * from setKeptCount later, and changed is emitted when files are added or removed.
+ * with the newest backup, names the new file after it in time, writes it and then removes the
+ * oldest backups, all from one reading of the folder; list and prune each read it anew, newest
+ * first. The kept count comes from loadSetting at start or from setKeptCount later, and changed is
+ * emitted once for each write or prune that adds or removes files.
  */
 #include "BackupStore.h"
 
@@ -13,14 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString KeptFile = QStringLiteral("BackupsKept.txt");
 // A backup is a preset file: a few hundred bytes.
 constexpr qint64 BackupSizeLimit = 64 * 1024;
+
+// The order of every list of backups: newest first by time, then by the higher sequence within one
+// second, then by file name, so the order is fixed even for equal times.
+bool isNewer(const BackupStore::Entry &a, const BackupStore::Entry &b)
+{
+    if (a.when != b.when)
+        return a.when > b.when;
+    if (a.sequence != b.sequence)
+        return a.sequence > b.sequence;
+    return a.fileName > b.fileName;
+}
+
+// The entry of a file in the folder, nullopt when its name is not a backup's.
+std::optional<BackupStore::Entry> entryOf(const QFileInfo &info)
+{
+    const std::optional<BackupName::Parts> parts = BackupName::parse(info.fileName());
+    if (!parts)
+        return std::nullopt;
+    return BackupStore::Entry { info.filePath(), info.fileName(), parts->when, parts->effect, parts->operation,
+        parts->sequence };
+}
+
+// Removes the files of the entries beyond the kept count and says whether any went. Announcing the
+// change is left to the caller. The entries are newest first, so those from the kept count onward
+// are the oldest: with 50 kept and 52 files, those at indices 50 and 51 are removed.
+bool removeBeyond(const QList<BackupStore::Entry> &entries, int kept, DiagnosticLog &log)
+{
+    bool removed = false;
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        if (QFile::remove(entries.at(i).path)) {
+            log.printLine(QStringLiteral("old backup removed: ") + entries.at(i).fileName);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -73,21 +112,10 @@
     QList<Entry> entries;
     const QDir dir(folderPath());
     for (const QFileInfo &info : dir.entryInfoList({ QStringLiteral("*.txt") }, QDir::Files)) {
-        const std::optional<BackupName::Parts> parts = BackupName::parse(info.fileName());
-        if (!parts)
-            continue;
-        entries.append(
-            Entry { info.filePath(), info.fileName(), parts->when, parts->effect, parts->operation, parts->sequence });
+        if (const std::optional<Entry> entry = entryOf(info))
+            entries.append(*entry);
     }
-    // Sorts newest first by time, then by the higher sequence within one second, then by file
-    // name, so the order is fixed even for equal times.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.when != b.when)
-            return a.when > b.when;
-        if (a.sequence != b.sequence)
-            return a.sequence > b.sequence;
-        return a.fileName > b.fileName;
-    });
+    std::sort(entries.begin(), entries.end(), isNewer);
     return entries;
 }
 
@@ -99,6 +127,8 @@
         result.error = QStringLiteral("cannot create ") + folder;
         return result;
     }
+    // The one reading of the folder: the newest backup and, after the write, the oldest ones are
+    // both taken from it.
     const QList<Entry> existing = list();
     if (!existing.isEmpty()) {
         const BoundedFile::Contents newest = BoundedFile::read(existing.constFirst().path, BackupSizeLimit);
@@ -130,23 +160,19 @@
         return result;
     }
     result.path = path;
-    prune();
+    // The new backup takes its place among those already read. A name that list would pass over is
+    // not counted here either.
+    QList<Entry> entries = existing;
+    if (const std::optional<Entry> written = entryOf(QFileInfo(path)))
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), *written, isNewer), *written);
+    removeBeyond(entries, m_kept, m_log);
+    // Emitted once, for the new backup and the removed ones together.
     emit changed();
     return result;
 }
 
 void BackupStore::prune()
 {
-    const QList<Entry> entries = list();
-    bool removed = false;
-    // The list is newest first, so the entries from the kept count onward are the oldest: with 50
-    // kept and 52 files, those at indices 50 and 51 are removed.
-    for (qsizetype i = m_kept; i < entries.size(); ++i) {
-        if (QFile::remove(entries.at(i).path)) {
-            m_log.printLine(QStringLiteral("old backup removed: ") + entries.at(i).fileName);
-            removed = true;
-        }
-    }
-    if (removed)
+    if (removeBeyond(list(), m_kept, m_log))
         emit changed();
 }
